When the build cache is serialized, the Symbols and Dependencies lists of an entry are written by two near-identical blocks. Each block repeats the empty-list case, the record loop, the brackets, the commas and hand-counted indentation inside string literals. A change to the list layout has to be made twice, and a slip in one copy gives invalid or inconsistent JSON. The list layout should be defined in a single place, so that each list states just its name, its records, its position and its members. The serialized text must stay byte for byte the same, because other tools read it.

`Serialize` writes two lists per entry, `Symbols` and `Dependencies`, and the code for them has the same shape. Each one tests for an empty vector and writes a one-line literal. Otherwise it calls `Open` with a square bracket, loops by index, writes an opening brace, writes the members, picks a closing brace with or without a comma, and finally closes the list. The real differences are the name, the record type, the members, and whether a comma follows the closing bracket.

The second weakness is how the brackets get their indentation. Members pass a level, 5 for both record types, and the writer turns it into spaces. The braces around those members are plain literals with eight spaces typed in, and the closing bracket of the list has six. The same list therefore mixes two ways of saying how deep it is, and somebody who changes a level has to recount spaces in several strings.

I want `CacheWriter` to own the list layout, since it already owns indentation and name escaping. A template method `List` takes the level, the name, the vector, the `last` flag and a callable that writes the members of one record. Both the record type and the callable are deduced, so the two call sites stay short and the record types need no common base or interface. `<vector>` is probably included already for the reader's stack, and the header that declares the records uses `std::vector` for both fields anyway.

A smaller step would be a helper that only writes closing brackets. It would get rid of the counted spaces before the closing brackets, but both loops, both empty tests and both comma decisions would remain, and those are the larger part of the repetition. Going further and describing the members in a table would cover strings easily, but `InvalidationClass` and `DependencyKind` are numbers written through `Number` after a cast. A lambda that calls `Member` and `Number` directly keeps the property order readable, and that order is part of the format.

The `Entries` map stays outside `List`. Its elements are named objects keyed by path, it uses braces instead of square brackets, and its empty case also closes the root object in the same literal. Forcing it into the same method would need extra parameters for one caller. The comment above its empty case currently explains the one-line form for the lists as well. That explanation belongs with `List`, so the comment should speak about the map alone.

Take an entry with two symbols and no dependencies. Today the symbols branch opens the list at level 3, and the first record compares 1 < 2 and ends with a comma, while the second compares 2 < 2 and ends without one. The list then closes with six spaces, a bracket and a comma. With `List(3, "Symbols", ..., false, ...)` the braces are indented at level 4, which is eight spaces at two per level, the same comparison decides the commas, and the closing bracket at level 3 gets its six spaces and a comma because `last` is false.

For the empty dependencies in that same entry, the present literal is six spaces, the quoted name, a colon, a space and `[]` followed by a newline. In `List` the empty branch indents level 3, escapes the name and appends `: []` with a newline, since `last` is true for this list. `AppendJsonString` leaves plain letters alone, so the name comes out unchanged. An empty `Symbols` takes the same branch with `last` false and gets its trailing comma.

The two comma decisions inside `List` have to stay separate. The comma after a record depends on the index within the vector, while the comma after the whole list depends on what the caller writes next, which only the caller knows. That is why `last` remains a parameter, as it is for `Member` and `Number`. The lambda captures the writer by reference and appends to the same `Text` that `List` is filling. This is safe because `List` holds no pointer or iterator into that string across the call.

The levels inside the lambdas stay written as 5. `List` could pass the member level to the callable, but every other `Member`, `Number` and `Open` call in `Serialize` names its level explicitly, and following that convention keeps the member calls as they are. The comment on `List` states that members go two levels below the list, so the relation between 3 and 5 is written down for whoever adds another list.

A test should pin the exact text, because the header promises exact bytes to other tools. Useful cases are an entry with both lists empty, one with a single record in each list, and one with two or more records in each, so that both comma decisions are exercised. Comparing with a fixed expected string is stronger than a round trip through `Parse`, since a parser accepts any valid whitespace and would miss a wrong indentation.

@@ -97,6 +97,27 @@
     Text += bracket;
     Text += '\n';
   }
+  // Writes a whole list, closing bracket included, with one object per record. The write callback
+  // adds the members of one record, two levels below the list. An empty list stays on one line as [].
+  template <typename Record, typename WriteMembers>
+  void List(int level, std::string_view name, const std::vector<Record>& records, bool last, WriteMembers write) {
+    if (records.empty()) {
+      Indent(level);
+      AppendJsonString(Text, name);
+      Text += last ? ": []\n" : ": [],\n";
+      return;
+    }
+    Open(level, name, '[');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Indent(level + 1);
+      Text += "{\n";
+      write(records[i]);
+      Indent(level + 1);
+      Text += i + 1 < records.size() ? "},\n" : "}\n";
+    }
+    Indent(level);
+    Text += last ? "]\n" : "],\n";
+  }
 };
 
 }  // namespace
@@ -107,8 +128,7 @@
   w.Number(1, "Version", cache.Version, false);
   w.Member(1, "CompilerFingerprint", cache.CompilerFingerprint, false);
   w.Member(1, "GeneratedAtUtc", cache.GeneratedAtUtc, false);
-  // An empty map stays on one line as {}, and empty lists below do the same as [], so these cases
-  // can't go through Open, which always breaks the line.
+  // An empty map stays on one line as {}, so it can't go through Open, which always breaks the line.
   if (cache.Entries.empty()) {
     w.Text += "  \"Entries\": {}\n}\n";
     return w.Text;
@@ -122,42 +142,24 @@
     w.Member(3, "SourceHash", entry.SourceHash, false);
     w.Member(3, "OutputPath", entry.OutputPath, false);
     w.Member(3, "OutputHash", entry.OutputHash, false);
-    if (entry.Symbols.empty()) {
-      w.Text += "      \"Symbols\": [],\n";
-    } else {
-      w.Open(3, "Symbols", '[');
-      for (std::size_t i = 0; i < entry.Symbols.size(); ++i) {
-        const VelkorProjectSymbolSummary& s = entry.Symbols[i];
-        w.Text += "        {\n";
-        w.Member(5, "ModuleName", s.ModuleName, false);
-        w.Member(5, "RelativeSourcePath", s.RelativeSourcePath, false);
-        w.Member(5, "Name", s.Name, false);
-        w.Member(5, "Kind", s.Kind, false);
-        w.Number(5, "InvalidationClass", static_cast<std::int32_t>(s.InvalidationClass), false);
-        w.Member(5, "ContractHash", s.ContractHash, false);
-        w.Member(5, "BodyHash", s.BodyHash, false);
-        w.Member(5, "ExpansionHash", s.ExpansionHash, true);
-        w.Text += i + 1 < entry.Symbols.size() ? "        },\n" : "        }\n";
-      }
-      w.Text += "      ],\n";
-    }
-    if (entry.Dependencies.empty()) {
-      w.Text += "      \"Dependencies\": []\n";
-    } else {
-      w.Open(3, "Dependencies", '[');
-      for (std::size_t i = 0; i < entry.Dependencies.size(); ++i) {
-        const VelkorProjectDependencyEdge& e = entry.Dependencies[i];
-        w.Text += "        {\n";
-        w.Member(5, "ConsumerModuleName", e.ConsumerModuleName, false);
-        w.Member(5, "ConsumerRelativeSourcePath", e.ConsumerRelativeSourcePath, false);
-        w.Member(5, "ProviderModuleName", e.ProviderModuleName, false);
-        w.Member(5, "ProviderRelativeSourcePath", e.ProviderRelativeSourcePath, false);
-        w.Member(5, "ProviderName", e.ProviderName, false);
-        w.Number(5, "DependencyKind", static_cast<std::int32_t>(e.DependencyKind), true);
-        w.Text += i + 1 < entry.Dependencies.size() ? "        },\n" : "        }\n";
-      }
-      w.Text += "      ]\n";
-    }
+    w.List(3, "Symbols", entry.Symbols, false, [&w](const VelkorProjectSymbolSummary& s) {
+      w.Member(5, "ModuleName", s.ModuleName, false);
+      w.Member(5, "RelativeSourcePath", s.RelativeSourcePath, false);
+      w.Member(5, "Name", s.Name, false);
+      w.Member(5, "Kind", s.Kind, false);
+      w.Number(5, "InvalidationClass", static_cast<std::int32_t>(s.InvalidationClass), false);
+      w.Member(5, "ContractHash", s.ContractHash, false);
+      w.Member(5, "BodyHash", s.BodyHash, false);
+      w.Member(5, "ExpansionHash", s.ExpansionHash, true);
+    });
+    w.List(3, "Dependencies", entry.Dependencies, true, [&w](const VelkorProjectDependencyEdge& e) {
+      w.Member(5, "ConsumerModuleName", e.ConsumerModuleName, false);
+      w.Member(5, "ConsumerRelativeSourcePath", e.ConsumerRelativeSourcePath, false);
+      w.Member(5, "ProviderModuleName", e.ProviderModuleName, false);
+      w.Member(5, "ProviderRelativeSourcePath", e.ProviderRelativeSourcePath, false);
+      w.Member(5, "ProviderName", e.ProviderName, false);
+      w.Number(5, "DependencyKind", static_cast<std::int32_t>(e.DependencyKind), true);
+    });
     // The index is raised before the test, so with two entries the first compares 1 < 2 and gets a
     // comma, while the second compares 2 < 2 and gets none.
     w.Text += ++index < cache.Entries.size() ? "    },\n" : "    }\n";
